Two threads write to one TechLog, and its locking does not serve them well. The time stamp of a stamped line is taken before the line's turn to be written, so a later stamp can stand above an earlier one. The failure handler runs while the log is still locked, so a handler that closes or reopens the log can hang the program.

Stamps should follow the order of the lines, and the handler should be free to use the log. It is acceptable that a time source may not lock the log, and that a handler already being called may finish after its replacement. File format and messages stay the same.

The log is shared by a link's worker and its receiver, so the mutex has two jobs: keeping lines whole and keeping them in a sensible order. The present code does the first job. It does the second only for the bytes, because the time stamp is produced outside the lock. The same mutex also covers something it should not, which is the call to the failure handler at the end of `writeLine`.

The stamp problem comes from `writeStamped`, which evaluates `stamp() + rest` and only then calls `writeLine`, where the lock is taken. Between those two steps the other thread can take its own stamp and reach the mutex first. Suppose the worker reads 10:15:30:120 and is suspended, while the receiver reads 10:15:30:121 and writes at once. The file then holds the line stamped 121 above the line stamped 120. Anyone reading the exchange would conclude that the clock stepped back or that the answer preceded the question.

If the stamp is read while the mutex is held, this cannot happen. In the same schedule the receiver takes the lock, stamps 121 and writes. The worker stamps its line when its own turn comes, so it gets 121 or later. The stamp then means the moment the line is written, slightly after the call in a contended case, and I think that is the right meaning for a log. If the system clock itself is set back, or passes midnight, the stamps still go down, because they report the time source faithfully.

The handler problem is in `writeLine`. On a failed write with a handler set, it stores false in `m_on`, closes `m_file` and calls `m_onFailure`, all under the `lock_guard`. A handler that calls `writeLine` straight away is saved by the `isOpen()` check. A handler that calls `close()` or `open()` is not, since those probably take the same non-recursive mutex, and I should confirm that. Reopening the log somewhere else is a natural reaction to a full disk, so this matters. A slow handler also holds up any thread already waiting for the mutex.

A recursive mutex would stop the self-deadlock, but other threads would still wait for the handler, and the handler could change `m_onFailure` while that very function object is executing. It would also mean altering the class declaration. Releasing the lock before the call deals with all of this, so I prefer it. The handler has to be copied first, because once the mutex is free another thread, or the handler itself, may install a different one.

Both writing functions now need the same append and failure logic, and `writeStamped` can no longer go through `writeLine`, which takes the mutex itself. I put that logic in a file-local function, `appendLine`, which receives the held `std::unique_lock` by value together with the file, the flag and the handler. Passing the lock in makes it plain that the caller must already own the mutex. It also lets the function unlock at exactly the right point, while every other path releases the lock on return. A second small helper, `lineBytes`, does the Windows-1251 encoding and adds CR LF.

The failure handling keeps its order. Take a file of 100 bytes and a line of 12 bytes of which the system accepts 5. Today the reason is read from the file or from `errno`, and the file is resized to 100 and positioned there. With a handler set, the flag then goes to false, the file is closed and the handler is told. Under the new code the result is the same up to that last step, with the same message text, but the mutex is free when the handler runs. Without a handler the line is dropped and the log stays on, as it does now.

Encoding of the caller's text stays outside the lock, so the critical section grows only by reading the clock, formatting it and encoding the stamp. Encoding the stamp separately from the rest gives the same bytes as encoding them together, because each character is encoded independently and the stamp is only digits and colons.

Two consequences need stating. The time source now runs under the mutex, so it must not call anything that locks the same log; `stamp()` itself takes no lock, and a comment should say that it has to stay that way. Also, a thread that replaces the handler can no longer assume that a call to the old one has finished, since that call may be in progress on a copy. In addition, if the log is closed between the first `isOpen()` check and the lock, the time source is no longer asked at all.

A test for the ordering can use a time source that returns increasing times from an atomic counter. Two threads call `writeStamped` many times, and the stamps in the file must never decrease. For the handler, a write has to be made to fail, for instance through a file-size limit where the platform offers one. The handler then calls `close()` or `open()` with another path, and the test checks that it returns and is told exactly once. Existing checks on line content should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,45 @@
         return file.errorString();
     return QString::fromLocal8Bit(std::strerror(savedErrno != 0 ? savedErrno : EIO));
 }
+
+namespace {
+
+// One line as the file holds it.
+QByteArray lineBytes(const QString &line)
+{
+    QByteArray bytes = encodeCp1251(line);
+    bytes.append("\r\n", 2);
+    return bytes;
+}
+
+// Puts one line at the end of an open log, whole or not at all. `lock` holds
+// the log's mutex; it is given up before the failure handler is called, so
+// the handler may itself close or reopen the log.
+void appendLine(std::unique_lock<std::mutex> lock, QFile &file, std::atomic<bool> &on,
+                const TechLog::FailureHandler &onFailure, const QByteArray &bytes)
+{
+    const qint64 before = file.size();
+    errno = 0;
+    if (file.write(bytes) == bytes.size())
+        return;
+    const QString why = fileWriteError(file, errno);
+    // A full disk or a file-size limit may have taken part of the line:
+    // take it back, so the log ends with whole lines.
+    file.resize(before);
+    file.seek(before);
+    if (!onFailure)
+        return;
+    on.store(false, std::memory_order_release);
+    file.close();
+    const QString reason =
+        u"Не вдалося записати технологічний лог %1: %2"_s.arg(file.fileName(), why);
+    // A copy: with the mutex free, the handler may be replaced meanwhile.
+    const TechLog::FailureHandler handler = onFailure;
+    lock.unlock();
+    handler(reason);
+}
+
+} // namespace
 
 TechLog::TechLog(TimeSource now) : m_now(std::move(now))
 {
@@ -57,25 +97,11 @@
 {
     if (!isOpen())
         return;
-    QByteArray bytes = encodeCp1251(line);
-    bytes.append("\r\n", 2);
-    std::lock_guard lock(m_mutex);
+    const QByteArray bytes = lineBytes(line);
+    std::unique_lock lock(m_mutex);
     if (!m_file.isOpen())
         return;
-    const qint64 before = m_file.size();
-    errno = 0;
-    if (m_file.write(bytes) == bytes.size())
-        return;
-    const QString why = fileWriteError(m_file, errno);
-    // A full disk or a file-size limit may have taken part of the line:
-    // take it back, so the log ends with whole lines.
-    m_file.resize(before);
-    m_file.seek(before);
-    if (!m_onFailure)
-        return;
-    m_on.store(false, std::memory_order_release);
-    m_file.close();
-    m_onFailure(u"Не вдалося записати технологічний лог %1: %2"_s.arg(m_file.fileName(), why));
+    appendLine(std::move(lock), m_file, m_on, m_onFailure, bytes);
 }
 
 void TechLog::setFailureHandler(FailureHandler handler)
@@ -84,13 +110,19 @@
     m_onFailure = std::move(handler);
 }
 
+// Takes no lock: writeStamped() calls it with the mutex held.
 QString TechLog::stamp() const { return IND(m_now()); }
 
 void TechLog::writeStamped(const QString &rest)
 {
     if (!isOpen())
         return;
-    writeLine(stamp() + rest);
+    const QByteArray bytes = lineBytes(rest);
+    std::unique_lock lock(m_mutex);
+    if (!m_file.isOpen())
+        return;
+    // Stamped under the mutex, so the stamps follow the order of the lines.
+    appendLine(std::move(lock), m_file, m_on, m_onFailure, encodeCp1251(stamp()) + bytes);
 }
 
 } // namespace ventrak
